The end-to-end tests check that progress survives a new start of the game only for the linear pack. For the diagonal pack, the unlocked level is read only from the game that has just unlocked it, so progress lost on saving or loading would go unnoticed. Please cover a solved diagonal level across a start, including its move count, and check that the linear pack gains nothing from it.

The header comment states the gap itself: the linear test starts a second game on the same folder, while the diagonal test only checks that solving a level moves the pack on. The diagonal test's last check expects `GetDiagonalUnlockedIndex()` to be 1, and it asks the same running game that solved the level. That getter returns `userData.diagonalUnlocked`, which is a field of the record in memory. The check therefore says nothing about what reaches the data folder or what a later start reads back.

This matters because the two packs keep separate counters, `linearUnlocked` and `diagonalUnlocked`, and `levelCount` is rebuilt from both on load. Suppose loading counted a diagonal result towards the linear pack. After one solved diagonal level, the present check still sees 1 in memory and passes. In a second game on that folder, the diagonal index would be 0 and the linear index 1. The new case expects 1 and 0, so it would fail on both. If the diagonal progress were simply dropped, the second game would give 0 and 0, and the check on the diagonal index would catch that.

I want a separate test and not a longer version of the existing diagonal one. The first `Player` has to be destroyed before the second one is made, because a second `UserManager` destroys its own object while the first one lives. Extending the existing test would mean moving its whole body into an inner block, and a failure in the restart half would blur what that test already says. In the new test, the first game lives in its own block, and only the level's id and the move count leave it. The header comment also has to mention the restart, since it describes what each test in the file does.

The move count needs some care. Results are kept for challenge play, so the first game calls `ChooseChallengePlay()` before it opens the pack. Otherwise there would probably be no record to compare. `SolveShownLevel()` returns -1 when it finds no solution within its limit and could return 0 for a board that needs no slide, so I assert that the count is above 0 before relying on it. For example, if the level takes 2 slides, the second game must hold a record for that id with `moveCount` 2. I assert that the record is not null before reading it.

In the second game, opening the pack should lead straight to the level screen with `isTutorial` false, and the carousel should rest on index 1, which is level 2. I check the carousel as well as the getters because the player sees the carousel, and it could be wrong while the record is right. I leave out dragging back to level 1's card to read its text, because the stored record already pins the result and the drag would mostly exercise scrolling.

@@ -2,7 +2,9 @@
  * Plays the first level of each pack from a fresh data folder, using touches on the real screens.
  * The linear test then starts a second game on the same folder to see that the unlocked level and
  * the stored result survive. The diagonal test skips the tutorial and checks that solving a level
- * moves the pack on in the same way. Level indexes count from 0, so index 1 is level 2.
+ * moves the pack on in the same way. The last test starts a second game after a solved diagonal
+ * level, to see that its progress survives too and is not counted for the linear pack. Level
+ * indexes count from 0, so index 1 is level 2.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +107,41 @@
   EXPECT_EQ(UserManager::Instance()->GetDiagonalUnlockedIndex(), 1);
 }
 
+TEST(FirstLevel, SolvedInTheDiagonalPackItIsKeptAcrossAStartAndUnlocksNothingInTheLinearPack) {
+  testing_support::TempDir data;
+  std::string firstLevelId;
+  int moves = 0;
+  {
+    Player player(data.path());
+    ASSERT_TRUE(player.ReachHome());
+    // Only challenge play keeps the moves that the second game is checked against.
+    player.ChooseChallengePlay();
+    player.OpenPack(1);
+    player.TapSkip();
+    ASSERT_TRUE(player.sh->ScreenObject(ScreenType::LEVEL)->activeSelf());
+    player.TapCentredCard();
+    ASSERT_TRUE(player.sh->ScreenObject(ScreenType::GAME)->activeSelf());
+    ASSERT_NE(player.board->currentGameData, nullptr);
+    firstLevelId = player.board->currentGameData->id;
+    moves = player.SolveShownLevel();
+    ASSERT_GT(moves, 0) << "the diagonal level 1 is solvable from what the board shows";
+    player.StepUntilInput();
+    player.run.driver.Step(90);
+    player.run.driver.runtime().Quit();
+  }
+  Player player(data.path());
+  ASSERT_TRUE(player.ReachHome());
+  player.OpenPack(1);
+  ASSERT_TRUE(player.sh->ScreenObject(ScreenType::LEVEL)->activeSelf()) << "no tutorial again";
+  EXPECT_FALSE(player.board->isTutorial);
+  EXPECT_EQ(player.carousel().GetCurrentIndex(), 1) << "the pack's level 2 is unlocked and shown first";
+  // The packs are counted apart, so a result loaded into the wrong one shows in both numbers.
+  EXPECT_EQ(UserManager::Instance()->GetDiagonalUnlockedIndex(), 1);
+  EXPECT_EQ(UserManager::Instance()->GetLinearUnlockedIndex(), 0);
+  const UserData::LevelInfo* record = UserManager::Instance()->GetLevelInfo(firstLevelId);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->moveCount, moves);
+}
+
 }  // namespace
 }  // namespace lumevard
